Stopping the P2P helper while a UPnP test is running makes the caller wait for the whole test: mapping a port, reading the external address, checking the mapping, and possibly doing all of that a second time. The main thread does the waiting, so a slow gateway delays shutdown. A stop should end the UPnP test as soon as the gateway call in progress returns, and ports that are due for removal must still be removed. A test cut short this way must not be logged as a failure, and a stopping worker must not request repeat tests.

The worker's loop looks at `stop_` once per turn, and its own comment says that a test under way runs to its end. For the short steps that is fine. The UPnP test is different, because it is a chain of separate gateway operations inside a single turn, and nothing in that chain looks at the flag.

In the worst case `RunUPnPTest` makes seven client calls that probably go to the network: `AddUPnPMapping`, `GetExternalIp`, `DeleteUPnPMapping` for the stored port, `CheckUPnPMapping`, and then the add, the external address and the check again when the first check fails. A gateway that answers slowly makes each of these slow, and a stop set during the first one waits for all the rest. As I know the program, the helper's `Stop` joins this thread from the main thread, so that wait is felt directly at shutdown.

The calls themselves are synchronous, and I have no way to interrupt one from this side. What I can do is look at `stop_` between them. That limits the wait to the call in progress plus the removals that are still owed, which is most of what can be gained without touching the client.

I considered refusing HTTP requests in the worker's request handler once `stop_` is set. That would also act inside a client call, but the removals need the same handler, so they would need a way around the refusal. It could even make a stop slower: the gateway search drops an answer whose description it cannot read and goes on waiting, so a refused description request would probably run the search to its timeout. Checks between the calls avoid both problems.

The delicate part is where the checks go. `mappedPort_` holds one number, and the test overwrites it as soon as the add returns. If I returned straight after a stopped add, the removal of the stored port would be skipped, and that port may be one this very worker opened in an earlier test. So the removal of the stored port has to come before the first early return, and only the optional work may be left out.

Take a second test in one run, where the first test confirmed and saved port 50200, so both `mappedPort_` and the stored port are 50200. A stop arrives during the add, and the add returns 0. `mappedPort_` becomes 0, so the cleanup after the loop has nothing to remove. With an early return right after the add, 50200 would stay open on the gateway. With the stored port removed first, it is closed and the test ends there.

Now take a first test with 50100 stored by an earlier run. The add returns 50200 and a stop arrives while it is running. Under the present lines the worker still reads the external address, removes 50100 and checks 50200, and if that check fails it adds, reads and checks once more. Under the new lines it removes 50100, returns, and the cleanup after the loop removes 50200. The external address, the check and the whole second attempt are skipped.

The next point to look at the flag is after a failed first check, before mapping again. Returning there leaves `mappedPort_` on the port that was just added, so the cleanup removes it, and no second port is opened only to be closed. After the second add I look once more before the last check. A check that succeeds counts even if a stop came during it, because the result is complete and publishing it needs no further gateway traffic.

That gives the test three endings instead of two: confirmed, failed and stopped. A plain bool would push the stopped case into the failure branch, which saves port 0 and logs `error`. A stop is not evidence of a bad gateway, and `error` may hold nothing useful at that moment, so I want an explicit outcome. On a stop the stored port number is left as it is. If its removal did not get through, the next run can try again, and if it did, the extra removal should do no harm.

The add and the address reads appear twice in the present function, and putting stop checks into both copies would make it hard to see that they agree. I move the mapping step into one helper and the order of the calls into another, both in the anonymous namespace because the class declaration stays as it is. They take the client, the owner, the stop flag and `mappedPort_` by reference. The port is still recorded immediately after the add, which is what the cleanup relies on. One `error` variable still runs through all the calls, so a real failure logs the same value as today.

The repeat requests need the same care. After an unsuccessful UPnP test the loop calls `RequestUPnPTest` while fewer than `kMaxUPnPTests` have run, and after an unreachable probe server it calls `RequestNatTest`. On a stop nobody in this worker will take those requests. They live in the owner, so a worker started later could probably pick one up and run a test that nobody asked for. Both requests therefore depend on `stop_` being clear. I still set the next state in both cases, so that the owner is not left in the test's state.

For the NAT step I still report the servers that did not answer, because that finding is valid whether or not the worker is stopping. With `reachA` and `reachB` both 0, the present lines request a test twice in a row. The new lines report both servers and then request once. The requests are probably kept as bits that one take clears, so the loop should see the same thing. The probe is a single client call, so there is no point inside it where this thread could look at the flag, and the comment above the loop should say so.

Without a stop, the order of the gateway calls and the calls to the owner in the UPnP test stay the same: add, local address, external address, removal of the stored port, check, and one second attempt. The return value is still 1 only for a confirmed mapping. The stored port is still read after the first add, so even that detail does not move.

A test should hold the add request at a fake gateway, call `Stop` from another thread and then release the request. It should see removals for the stored and the new port, no check request after the add, and no failure logged. A second case should set the stop during a failing first check and expect exactly one add. A third should repeat the test in one run, stop it during an add that fails, and expect the earlier port to be removed. The ordinary confirmed and failed runs should keep their present request order.

@@ -3,8 +3,8 @@
  * starts with a short wait, runs a NAT test once a server pair is there, then waits for requests
  * and runs a NAT or UPnP test for each one taken. Results, failures and repeat requests go back
  * through the owner's locked methods. Pause and Nudge share waitMutex_, wake_ and nudged_, so that
- * a request or a stop cuts a wait short. On a stop, the last port mapping is removed before the
- * thread ends.
+ * a request or a stop cuts a wait short. A stop also ends a UPnP test once its current call to the
+ * gateway returns. On a stop, the last port mapping is removed before the thread ends.
  */
 #include "maintenance/p2p_helper_thread.h"
 
@@ -23,6 +23,47 @@
 constexpr int kRequestWaitMs = 60000;
 
 std::string Narrow(const Hux::CStringW& text) { return Hux::Utf16ToUtf8(text.view()); }
+
+// How a UPnP test ended. A stopped one is neither a result nor a failure.
+enum class UPnPOutcome { kConfirmed, kFailed, kStopped };
+
+// The port of the last add with its addresses, and the error of the calls made so far.
+struct UPnPMapping {
+  uint16_t port = 0;
+  Hux::CStringW local;
+  Hux::CStringW external;
+  int error = 0;
+};
+
+// Maps a port and reads the addresses that go with it. The external address costs another request
+// to the gateway, so it is left out on a stop.
+void MapPort(p2plib::P2PClient& client, const std::atomic<bool>& stop, UPnPMapping& mapping,
+             uint16_t& mappedPort) {
+  mapping.port = client.AddUPnPMapping(mapping.error);
+  // Kept at once, so that Body removes the mapping even if the test goes no further.
+  mappedPort = mapping.port;
+  mapping.local = client.GetLocalIpText();
+  if (!stop) mapping.external = client.GetExternalIp();
+}
+
+// Maps a port and checks it, with a second attempt when the check fails. A stop is looked at
+// between the calls, since each of them may wait for the gateway.
+UPnPOutcome MapAndConfirm(p2plib::P2PClient& client, CFNP2PHelper& owner, const std::atomic<bool>& stop,
+                          UPnPMapping& mapping, uint16_t& mappedPort) {
+  MapPort(client, stop, mapping, mappedPort);
+  // Removes the mapping left by an earlier run. Should it have the same number as the new one, the
+  // check that follows notices the loss and the port is mapped again. This comes before the first
+  // look at the stop: the stored port may be this worker's own from its previous test, and
+  // mappedPort no longer holds it.
+  if (uint16_t stored = owner.GetStoredUPnPPort()) client.DeleteUPnPMapping(stored);
+  if (stop) return UPnPOutcome::kStopped;
+  if (client.CheckUPnPMapping(mapping.port, mapping.error)) return UPnPOutcome::kConfirmed;
+  // No second port is opened only to be closed again.
+  if (stop) return UPnPOutcome::kStopped;
+  MapPort(client, stop, mapping, mappedPort);
+  if (stop) return UPnPOutcome::kStopped;
+  return client.CheckUPnPMapping(mapping.port, mapping.error) ? UPnPOutcome::kConfirmed : UPnPOutcome::kFailed;
+}
 
 }  // namespace
 
@@ -93,7 +134,8 @@
   owner_->GetProbePorts(probePortA, probePortB);
   client_->SetProbePorts(probePortA, probePortB);
 
-  // stop_ is looked at between steps only; a test under way runs to its end.
+  // stop_ is looked at between steps, and by the UPnP test also between its calls to the gateway. A
+  // NAT probe is a single call and runs to its end.
   while (!stop_) {
     switch (owner_->GetState()) {
       case 0:
@@ -103,7 +145,8 @@
       case 1:
         ++upnpTests_;
         RunUPnPTest();
-        if (!owner_->IsUPnPMapped() && upnpTests_ < kMaxUPnPTests) owner_->RequestUPnPTest();
+        // On a stop nobody here would take the request, and it would stay behind in the owner.
+        if (!stop_ && !owner_->IsUPnPMapped() && upnpTests_ < kMaxUPnPTests) owner_->RequestUPnPTest();
         // Without a NAT result the next step is the NAT test, otherwise the wait for requests.
         owner_->SetState(owner_->IsNatTested() ? 4 : 3);
         break;
@@ -117,15 +160,11 @@
         int reachA = 1, reachB = 1;
         if (RunNatTest(first, second, reachA, reachB)) owner_->SetPublicIp(client_->GetMappedIpText());
         // A failed server is reported and a new test requested, which state 4 takes at once, so
-        // the test repeats with whatever pair the list gives next.
-        if (!reachA) {
-          owner_->ReportServerFail(first);
-          owner_->RequestNatTest();
-        }
-        if (!reachB) {
-          owner_->ReportServerFail(second);
-          owner_->RequestNatTest();
-        }
+        // the test repeats with whatever pair the list gives next. On a stop only the report is
+        // made.
+        if (!reachA) owner_->ReportServerFail(first);
+        if (!reachB) owner_->ReportServerFail(second);
+        if (!stop_ && (!reachA || !reachB)) owner_->RequestNatTest();
         owner_->SetState(4);
         break;
       }
@@ -143,7 +182,8 @@
         Pause(500);
     }
   }
-  // Removes the port from the last add, confirmed or not.
+  // Removes the port from the last add, confirmed or not; a UPnP test that a stop cut short leaves
+  // its port to this place.
   if (mappedPort_) {
     client_->DeleteUPnPMapping(mappedPort_);
     mappedPort_ = 0;
@@ -200,32 +240,24 @@
 }
 
 int CFNP2PHelper::CFNP2PHelperThread::RunUPnPTest() {
-  int error = 0;
   client_->ResetUPnP();
-  uint16_t port = client_->AddUPnPMapping(error);
-  // Kept at once, so that Body removes the mapping even if the checks below fail.
-  mappedPort_ = port;
-  Hux::CStringW local = client_->GetLocalIpText();
-  Hux::CStringW external = client_->GetExternalIp();
-  // Removes the mapping left by an earlier run. Should it have the same number as the new one, the
-  // check that follows notices the loss and the port is mapped again.
-  if (uint16_t stored = owner_->GetStoredUPnPPort()) client_->DeleteUPnPMapping(stored);
-  bool confirmed = client_->CheckUPnPMapping(port, error);
-  if (!confirmed) {
-    port = client_->AddUPnPMapping(error);
-    mappedPort_ = port;
-    local = client_->GetLocalIpText();
-    external = client_->GetExternalIp();
-    confirmed = client_->CheckUPnPMapping(port, error);
-  }
-  if (!confirmed) {
-    owner_->SaveUPnPPort(0);
-    owner_->LogUPnPFailure(error);
-    return 0;
-  }
-  owner_->SaveUPnPPort(port);
-  owner_->SetUPnPResult(local, external, port);
-  owner_->LogUPnPSuccess(external, local);
+  UPnPMapping mapping;
+  switch (MapAndConfirm(*client_, *owner_, stop_, mapping, mappedPort_)) {
+    case UPnPOutcome::kStopped:
+      // Nothing is logged or saved. The stored port number stays, so that the next run tries the
+      // removal again should this one not have got through.
+      return 0;
+    case UPnPOutcome::kFailed:
+      owner_->SaveUPnPPort(0);
+      owner_->LogUPnPFailure(mapping.error);
+      return 0;
+    case UPnPOutcome::kConfirmed:
+      // Counts even if a stop came during the check: the result is complete.
+      break;
+  }
+  owner_->SaveUPnPPort(mapping.port);
+  owner_->SetUPnPResult(mapping.local, mapping.external, mapping.port);
+  owner_->LogUPnPSuccess(mapping.external, mapping.local);
   return 1;
 }
 
